The direction display of the position window is hard to read while the operator turns the table. The text panel slides sideways whenever an arrow appears or disappears, because hidden arrows give up their room. The arrows are font characters, so their look and size depend on the fonts and resolution of the machine, while the window size is fixed. The panel text is also always red, even when the display state says it should not be.

Please make the panel stay in the middle, make the arrows look the same on every machine in their present directions and colours, and show the text in black when `panelRed` is false.

The window has eight pictures in a `QHBoxLayout`, with the text panel inserted after the fourth one. Each picture is a plain `QLabel` holding a triangle character, and `Show` makes it visible when its bit is set in `d.arrows`. That logic is right, but the layout underneath it does not hold still. A hidden widget takes no room in a box layout by default, so each change of the mask gives the row a different set of items to arrange.

The effect is easy to follow with a mask of 7, which is `paLeft0 | paLeft1 | paLeft2`. Under the present lines, three labels stand to the left of the panel and none to the right, so the panel's centre lies right of the window's centre. With a mask of 32, which is `paRight0`, the only visible label is on the right and the panel moves left. The labels have no fixed width either, so they also share the spare width with the panel, and the exact shift depends on how many are visible.

This matters because the operator looks at this window while turning a table by hand. The number on the panel is the thing to read, and the arrows around it say which way to go. A number that jumps just when the direction changes is hard to follow, and an arrow that stands in a different place each time loses part of its meaning.

The second weakness is that the pictures are text. They are set at 28pt, and a point size turns into pixels through the logical resolution: about 37 pixels at 96 dots per inch, but 56 pixels at 144. `PCS_WIDTH` and `PCS_HEIGHT` are pixel values that do not follow. The shape also comes from whichever installed font supplies U+25C0 and U+25B6, so two machines can show different triangles.

The third gap is the colour. `TPcsDisplay` carries `panelRed` next to `panelText`, and `Show` copies only the text. The panel gets a fixed red style in the constructor and keeps it. The logic probably clears the flag in some state of the move, most likely once the position is right, but I still have to check when. Whatever the rule is, the window should follow it rather than drop it.

For the moving panel, the smallest cure is to let a hidden picture keep its room. `QSizePolicy::setRetainSizeWhenHidden` does exactly that, and `Show` can go on calling `setVisible` with the same bit test. The alternative is to keep all labels visible and blank out their contents, but then visibility would no longer mean that the bit is set, and anything that looks at the labels' visibility would get a different answer. I prefer to leave that meaning alone.

Retained room alone is not enough if the widths still depend on a font, because all eight places are now occupied at once. So I give each picture a fixed size of 30 by 34 pixels and set the row's spacing to 4 explicitly instead of taking the style's value. Four pictures with their spacing take 136 pixels on each side of the panel. As both sides are equal, the panel is centred whatever the mask is.

The room has to suffice. Eight pictures take 240 pixels, eight gaps take 32, and the panel needs its minimum of 60, which makes 332 of the 411 pixels. That leaves 79 for the layout's margins and for longer panel text. A `static_assert` on this sum is cheap and stops a later change of one constant from quietly overfilling the row. It leaves the margins out, because they come from the style, and its comment should say so.

For the drawing I use a small `QLabel` subclass in the anonymous namespace that paints a filled triangle in its own rectangle. Deriving from `QLabel` keeps `m_Arrows` as it is declared, so the header does not change. The class declares no signals or slots, so it needs no `Q_OBJECT` either. Image files would be the other way, but they would bring a resource file into the build for a shape with three corners. With antialiasing on, the painter gives clean edges and also works when the toolkit scales the window.

The direction, colour and bit of a picture are now spread over two parallel arrays and a test for indexes 3 and 4 in the constructor. Since I replace the characters anyway, I put the three facts into one table with a row per picture. The directions need care: the fourth picture, `paLeftIn`, points right, and the fifth, `paRightIn`, points left, so both point at the panel. The table must carry that over exactly and not assume that everything on the left points left.

The colours should not change by accident. The style sheet uses the names navy and darkgreen, and `QColor` accepts the same names. `Qt::darkGreen` looks like an obvious constant for the inner pictures, but it is a lighter green than the named colour. Keeping the names in the table avoids that difference.

For the panel, a helper returns the style sheet for red or black, and the constructor and `Show` both use it. `Show` runs on each tick, and `PCS_TIMER_INTERVAL_MS` is 100, so I do not want to hand the label a new style sheet ten times a second when nothing has changed. Comparing it with the label's current style sheet first is enough and needs no extra member. Black is the plain choice for the other state: it reads well on the grey background and does not claim a meaning such as success.

With the new lines, a mask of 7 shows the first three pictures at their own places and leaves five empty places. A mask of 32 shows only the last one, and the panel has the same geometry in both cases. A mask of 0 leaves the panel alone in the middle, as it already is today. A display with `panelRed` true looks red as before, and one with `panelRed` false turns black at the next `Show`.

A test can drive the form through `Tick` with a scripted controller and find the panel by its object name, `PanelToPosition`. It should pin down that the panel's geometry is equal after two updates with different arrow masks, and that the panel's style follows `panelRed` in both directions. The arrow directions are best checked by rendering the form and looking at a pixel near a corner of the inner pictures. The OK and Abort handling needs no new cases, since `Show` treats the buttons and the focus as before.

@@ -2,12 +2,17 @@
 #include "FPCSAckForm.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QTimer>
 
 #include "QivAscii.h"
@@ -16,12 +21,70 @@
 namespace {
 constexpr int PCS_WIDTH = 411;
 constexpr int PCS_HEIGHT = 178;
+// The row of pictures in pixels, like the window itself: four pictures on each side of the panel.
+constexpr int ARROW_WIDTH = 30;
+constexpr int ARROW_HEIGHT = 34;
+constexpr int ARROW_SPACING = 4;
+constexpr int PANEL_MIN_WIDTH = 60;
+// All eight places are always taken; what is left over serves the layout's margins and the panel.
+static_assert(8 * (ARROW_WIDTH + ARROW_SPACING) + PANEL_MIN_WIDTH < PCS_WIDTH, "the pictures do not fit the window");
 constexpr const char* PCS_PANEL_COLOR = "#959595";  // 9803157 as the toolkit counts colours
-// Order of the pictures on the window, left to right, with their display bits.
-const unsigned ARROW_BITS[8] = {paLeft0, paLeft1, paLeft2, paLeftIn, paRightIn, paRight2, paRight1, paRight0};
-// Index i matches ARROW_BITS[i]; indexes 3 and 4, the inner pictures, are drawn dark green in the
-// constructor.
-const char* const ARROW_TEXT[8] = {"\u25C0", "\u25C0", "\u25C0", "\u25B6", "\u25C0", "\u25B6", "\u25B6", "\u25B6"};
+
+struct TArrowPlace {
+  unsigned bit;       // display bit that shows the picture
+  bool pointsLeft;
+  const char* color;  // colour name as in a style sheet
+};
+
+// The pictures on the window, left to right. The two inner ones point at the text panel, which
+// stands between them.
+const TArrowPlace ARROW_PLACES[8] = {
+    {paLeft0, true, "navy"},
+    {paLeft1, true, "navy"},
+    {paLeft2, true, "navy"},
+    {paLeftIn, false, "darkgreen"},
+    {paRightIn, true, "darkgreen"},
+    {paRight2, false, "navy"},
+    {paRight1, false, "navy"},
+    {paRight0, false, "navy"},
+};
+
+// One picture: a filled triangle over the whole widget. It is painted rather than written, so
+// its shape and size do not depend on the installed fonts.
+class TArrowPicture : public QLabel {
+ public:
+  TArrowPicture(const TArrowPlace& place, QWidget* parent)
+      : QLabel(parent), m_PointsLeft(place.pointsLeft), m_Color(QString(place.color)) {
+    setFixedSize(ARROW_WIDTH, ARROW_HEIGHT);
+    // A hidden picture keeps its room in the row, so the others and the panel stay in place.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QRectF area(rect());
+    const qreal tip = m_PointsLeft ? area.left() : area.right();
+    const qreal back = m_PointsLeft ? area.right() : area.left();
+    const QPointF corners[3] = {
+        QPointF(tip, area.center().y()), QPointF(back, area.top()), QPointF(back, area.bottom())};
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(m_Color);
+    painter.drawPolygon(corners, 3);
+  }
+
+ private:
+  bool m_PointsLeft;
+  QColor m_Color;
+};
+
+// Style of the text panel: red or black, as the display asks.
+QString PanelStyle(bool red) {
+  return QString("color: %1; font-weight: bold; font-size: 20pt;").arg(red ? "red" : "black");
+}
 }  // namespace
 
 TFormPCSAck::TFormPCSAck(TPcsAckLogic& logic, QWidget* parent)
@@ -31,18 +94,19 @@
   setStyleSheet(QString("TFormPCSAck { background: %1; }").arg(PCS_PANEL_COLOR));
   auto* grid = new QGridLayout(this);
   auto* arrows = new QHBoxLayout();
+  arrows->setSpacing(ARROW_SPACING);
   // The text panel is inserted right after the fourth picture, between the left and right groups.
+  // Both groups are equally wide, which keeps the panel in the middle.
   for (int i = 0; i < 8; ++i) {
-    m_Arrows[i] = new QLabel(QString::fromUtf8(ARROW_TEXT[i]), this);
-    m_Arrows[i]->setStyleSheet(i == 3 || i == 4 ? "font-size: 28pt; color: darkgreen;" : "font-size: 28pt; color: navy;");
+    m_Arrows[i] = new TArrowPicture(ARROW_PLACES[i], this);
     m_Arrows[i]->setVisible(false);
     arrows->addWidget(m_Arrows[i]);
     if (i == 3) {
       m_Panel = new QLabel("??", this);
       m_Panel->setObjectName("PanelToPosition");
       m_Panel->setAlignment(Qt::AlignCenter);
-      m_Panel->setMinimumWidth(60);
-      m_Panel->setStyleSheet("color: red; font-weight: bold; font-size: 20pt;");
+      m_Panel->setMinimumWidth(PANEL_MIN_WIDTH);
+      m_Panel->setStyleSheet(PanelStyle(true));
       arrows->addWidget(m_Panel);
     }
   }
@@ -68,8 +132,11 @@
 void TFormPCSAck::Show() {
   const TPcsDisplay& d = m_Logic.Display();
   // Each picture is visible exactly when its bit is set in the display's arrows mask.
-  for (int i = 0; i < 8; ++i) m_Arrows[i]->setVisible((d.arrows & ARROW_BITS[i]) != 0);
+  for (int i = 0; i < 8; ++i) m_Arrows[i]->setVisible((d.arrows & ARROW_PLACES[i].bit) != 0);
   m_Panel->setText(QString::fromStdString(d.panelText));
+  // Show runs on every tick: the style is set only when the colour changes.
+  const QString style = PanelStyle(d.panelRed);
+  if (m_Panel->styleSheet() != style) m_Panel->setStyleSheet(style);
   m_Ok->setEnabled(d.okEnabled);
   if (m_Logic.Answered()) m_Abort->setEnabled(false);
   if (d.focusOk) m_Ok->setFocus();
